What sets one code range apart from another in the range reports is scattered over the file: the code length, the refusal message, the name query, the grouping key and the report form of each kind are each decided in their own place. Most of those decisions treat any range that is not a location as a cost centre, so a forgotten spot would quietly print the wrong report. State these facts together once per range, and have the dialog logic and the report run read them from there. Today's codes, messages, documents and warnings must stay the same.

The value of Faixa is examined again and again here. TamanhoCodigo compares it with Faixa::Vinculos, RecusaFaixa compares it with Faixa::Locacoes, nomeDoCodigo uses it as an array index, foraDosGrupos compares it once more, and ExecutaFaixa turns it into the boolean loc, which then picks a form in nearly every branch of the switch. The header comment admits the cost: a new range has to be added in each of those places.

The real trouble is how these decisions fail. Every comparison with Locacoes has cost centres as its other side, so a fourth range would compile cleanly and get the cost-centre message, key and forms wherever somebody forgot it. The array in nomeDoCodigo is worse, because an index past Vinculos reads beyond its three queries, as its own comment warns. None of this is wrong for the three ranges that exist. It is a trap in code that prints payroll documents, where a wrong form looks plausible.

I want one rule per range, so that all these facts can be read side by side. RegraFaixa holds the code length, the refusal, the name query and the form for the employees-by-event report. The function regraDe picks the rule with a switch over the enum that has no default label, so a compiler that warns about unhandled enumerators points at a missing range.

Cost centres and locations have a form for every other kind as well, while bonds have none of them. I put those forms in a second struct, FormasGrupo, together with the grouping key, and make it a std::optional inside the rule. For bonds it is std::nullopt, which says plainly what loc could not express: for a bond loc is false, and false otherwise means cost centre.

The alternative that the code itself suggests is to keep the conditionals and replace each one with a small switch on Faixa. That would give the same compiler help, but about ten switches would have to be kept in step, and nobody could see one range as a whole. A map from range and kind to a function is the other candidate. It hides what differs between the kinds, such as the guide's exception handling and the composite flag of kind 12, and those read well as branches of a switch.

I leave the tables of kinds in TiposFaixa. They are what the dialog reads through ProcuraTipoFaixa, and they are already chosen per range in one function. The header comment therefore has to say that a new range needs a rule and a table of kinds, which makes two places. Two comments beside those tables also describe the old branching, so they need new wording.

I use designated initializers for the rules. Both guide forms have the same type, FormaGuia, so a positional list would accept guiaRpps and guia in the wrong order without complaint. Naming each member makes such a swap visible. The headers already default comparison operators, which is C++20, so the language version allows it. The refusal is kept as a pointer to the header's constant, so RecusaFaixa still returns a reference to the same lasting string.

Take a location range with kind 10 and the first code typed as "7". At present TamanhoCodigo gives 4, so the code becomes "0007", the query at index 1 reads LOCACOES, and loc being true sets forma.escopo to EscopoFolha::FaixaLocacoes. Under the new lines the location rule gives 4, the same SELECT on LOCACOES and the same scope. The account part of the form still depends on the kind alone and is ComConta for kind 10.

Take a bond range with kind 5 and the code "7". At present the length is 1, so the code stays "7", the query at index 2 reads VINCULO, and the three-way choice gives FormaServidoresEvento::FaixaVinculos. The bond rule holds exactly those values. The run then skips the warning about employees outside the groups, because e.faixa is Vinculos today and because the rule's formas is empty afterwards.

The optional needs a guard, since reading through an empty one is undefined behaviour. After the kind has been found and seen to be built, ExecutaFaixa returns quietly if the kind does not ask for an event and the rule has no formas. No existing bond kind gets that far, because kind 5 is the only row for bonds and asks for an event. The guard matters on the day somebody adds another row for bonds: the run then yields an empty result, as an absent kind does, instead of a cost-centre report. It relies on kind 5 being the one kind marked with evento in the other two tables too, which is probably so and worth checking.

In foraDosGrupos the key now comes from the rule when it has one. For bonds s.chave keeps its default, which is ChaveGrupo::Centro in SelecaoForaDosGrupos, so a direct call answers as it does now. I prefer that to returning false there, because the function has external linkage and a changed answer would be a change of behaviour that nobody asked for.

A Faixa value cast from outside the enum deserves a thought. TamanhoCodigo and RecusaFaixa treat it as a cost centre today, and regraDe does the same with its final return. The one difference is that the name query also falls back to cost centres instead of reading past an array, which only replaces undefined behaviour.

Cost is not a concern. The three rules are function-local statics that are built once, and a lookup is a switch that returns a reference. The summary lambda still captures by reference and runs only when kind 2 or 12 calls it. The regra reference it uses points at a static object, so its lifetime is safe.

A test should pin down the pairing of range and form, since a slip in a rule is now the likeliest mistake. Running each kind of both grouped ranges and kind 5 for bonds, then comparing the documents with the form names in TiposFaixa, would catch a swapped member. The existing tests already check filled codes, headings and the kinds that bonds lack. I would also keep a check that a bond run leaves aviso empty even when employees without a cost centre exist.

@@ -1,12 +1,14 @@
 /*
  * Runs the period reports for a range of cost centres, locations or bonds. ExecutaFaixa first
  * reads both codes again through LeFaixa and SaiCodigo, then checks the month and the kind, and
- * only then builds documents, binding the filled codes as UM and DOIS. The value of Faixa selects
- * the name query, the code length, the table of kinds and the report form, so a new range has to
- * be added in each of those places. After the reports, foraDosGrupos may add a warning about
- * employees outside the selectable groups.
+ * only then builds documents, binding the filled codes as UM and DOIS. What sets one range apart
+ * (code length, refusal, name query, grouping key and report forms) stands in its RegraFaixa, which
+ * regraDe chooses; a new range needs a rule there and a table of kinds in TiposFaixa. After the
+ * reports, foraDosGrupos may add a warning about employees outside the selectable groups.
  */
 #include "reports/selection/MesAnoFaixa.h"
+
+#include <optional>
 
 #include "payroll/Figuras.h"
 #include "platform/report/Rows.h"
@@ -22,22 +24,91 @@
 
 namespace selecao {
 
+namespace {
+
+// What a range by cost centre or by location has and a range of bonds has not: the key that
+// foraDosGrupos counts by and the forms of every kind but 5.
+struct FormasGrupo {
+    folha::ChaveGrupo chave;
+    relatorios::FormaHolerite holerite;
+    relatorios::FormaResumo resumo;
+    relatorios::FormaGuia guiaRpps;
+    relatorios::FormaGuia guia;
+    relatorios::FormaBoletim boletim;
+    relatorios::EscopoFolha escopo;
+    relatorios::FormaAnalitico analitico;
+};
+
+// All that sets one range apart from the others, except its table of kinds (TiposFaixa).
+struct RegraFaixa {
+    int tamanho;                               // the length a typed code is filled to
+    const QString* recusa;                     // the message when an end of the range names nothing
+    QString sqlNome;                           // reads NOME of the row whose code is :CODIGO
+    relatorios::FormaServidoresEvento evento;  // the form of kind 5, which every range has
+    std::optional<FormasGrupo> formas;         // empty for bonds
+};
+
+const RegraFaixa& regraDe(Faixa f) {
+    static const RegraFaixa centros = {
+        .tamanho = 4,
+        .recusa = &kRecusaCentros,
+        .sqlNome = QStringLiteral("SELECT CENTRO AS NOME FROM CENTROS WHERE IDCENTRO = :CODIGO"),
+        .evento = relatorios::FormaServidoresEvento::FaixaCentros,
+        .formas = FormasGrupo{
+            .chave = folha::ChaveGrupo::Centro,
+            .holerite = relatorios::FormaHolerite::FaixaCentros,
+            .resumo = relatorios::FormaResumo::FaixaCentros,
+            .guiaRpps = relatorios::FormaGuia::RppsFaixaCentros,
+            .guia = relatorios::FormaGuia::FaixaCentros,
+            .boletim = relatorios::FormaBoletim::FaixaCentros,
+            .escopo = relatorios::EscopoFolha::FaixaCentros,
+            .analitico = relatorios::FormaAnalitico::FaixaCentros,
+        },
+    };
+    static const RegraFaixa locacoes = {
+        .tamanho = 4,
+        .recusa = &kRecusaLocacoes,
+        .sqlNome = QStringLiteral("SELECT LOCACAO AS NOME FROM LOCACOES WHERE IDLOCACAO = :CODIGO"),
+        .evento = relatorios::FormaServidoresEvento::FaixaLocacoes,
+        .formas = FormasGrupo{
+            .chave = folha::ChaveGrupo::Locacao,
+            .holerite = relatorios::FormaHolerite::FaixaLocacoes,
+            .resumo = relatorios::FormaResumo::FaixaLocacoes,
+            .guiaRpps = relatorios::FormaGuia::RppsFaixaLocacoes,
+            .guia = relatorios::FormaGuia::FaixaLocacoes,
+            .boletim = relatorios::FormaBoletim::FaixaLocacoes,
+            .escopo = relatorios::EscopoFolha::FaixaLocacoes,
+            .analitico = relatorios::FormaAnalitico::FaixaLocacoes,
+        },
+    };
+    // Bonds are refused with the cost-centre text.
+    static const RegraFaixa vinculos = {
+        .tamanho = 1,
+        .recusa = &kRecusaCentros,
+        .sqlNome = QStringLiteral("SELECT VINCULO AS NOME FROM VINCULO WHERE IDVINCULO = :CODIGO"),
+        .evento = relatorios::FormaServidoresEvento::FaixaVinculos,
+        .formas = std::nullopt,
+    };
+    // No default label, so that the compiler can point at a range without a rule.
+    switch (f) {
+    case Faixa::Centros: return centros;
+    case Faixa::Locacoes: return locacoes;
+    case Faixa::Vinculos: return vinculos;
+    }
+    return centros;
+}
+
+}  // namespace
+
 // Typed "7" becomes "0007" for a cost centre or a location but stays "7" for a bond.
-int TamanhoCodigo(Faixa f) { return f == Faixa::Vinculos ? 1 : 4; }
-
-const QString& RecusaFaixa(Faixa f) { return f == Faixa::Locacoes ? kRecusaLocacoes : kRecusaCentros; }
+int TamanhoCodigo(Faixa f) { return regraDe(f).tamanho; }
+
+const QString& RecusaFaixa(Faixa f) { return *regraDe(f).recusa; }
 
 namespace {
 
 QString nomeDoCodigo(db::Connection& conn, Faixa f, const QString& codigo) {
-    // Indexed by int(f), so the queries must stand in the order of the enum: Centros, Locacoes,
-    // Vinculos. A new value without a query here would read past the array.
-    static const QString sql[] = {
-        QStringLiteral("SELECT CENTRO AS NOME FROM CENTROS WHERE IDCENTRO = :CODIGO"),
-        QStringLiteral("SELECT LOCACAO AS NOME FROM LOCACOES WHERE IDLOCACAO = :CODIGO"),
-        QStringLiteral("SELECT VINCULO AS NOME FROM VINCULO WHERE IDVINCULO = :CODIGO"),
-    };
-    const report::Rows r = report::ReportQuery(conn, sql[int(f)], {{QStringLiteral("CODIGO"), codigo}});
+    const report::Rows r = report::ReportQuery(conn, regraDe(f).sqlNome, {{QStringLiteral("CODIGO"), codigo}});
     // A missing row and a row with an empty name look the same to the caller, and valida() refuses
     // both.
     return r.empty() ? QString() : r[0].text(QStringLiteral("NOME"));
@@ -53,9 +124,9 @@
 // code, so an unregistered one is never in its range.
 bool foraDosGrupos(db::Connection& conn, const ExecucaoFaixa& e, const LimitesFaixa& limites) {
     folha::SelecaoForaDosGrupos s;
-    // Any range other than Locacoes counts by cost centre, which is why ExecutaFaixa does not ask
-    // this for bonds.
-    s.chave = e.faixa == Faixa::Locacoes ? folha::ChaveGrupo::Locacao : folha::ChaveGrupo::Centro;
+    // Bonds have no key of their own and would be counted by cost centre, the default of s.chave,
+    // which is why ExecutaFaixa does not ask this for them.
+    if (const std::optional<FormasGrupo>& formas = regraDe(e.faixa).formas) s.chave = formas->chave;
     s.de = limites.inicio.codigo;
     s.ate = limites.fim.codigo;
     // The count is limited to active employees, so inactive ones without a group raise no warning.
@@ -105,7 +176,8 @@
         {12, {"TFrm_Relatorio24", "TFrm_Relatorio39"}, false, true},
     };
     // Holds the same kinds as the cost centres with the location forms. Both go through the one
-    // switch in ExecutaFaixa, so a kind added to one table needs a form for that range there.
+    // switch in ExecutaFaixa, which takes the form from the range's rule, so a new kind with a form
+    // of its own needs a member in FormasGrupo.
     static const std::vector<TipoFaixa> locacoes = {
         {1, {"TFrm_Relatorio28"}, false, true},
         {2, {"TFrm_Relatorio40"}, false, true},
@@ -120,8 +192,8 @@
         {11, {"TFrm_Relatorio48"}, false, true},
         {12, {"TFrm_Relatorio29", "TFrm_Relatorio40"}, false, true},
     };
-    // Bonds have kind 5 alone, so the other branches of ExecutaFaixa need to tell only locations
-    // from cost centres.
+    // Bonds have kind 5 alone, so their rule holds no FormasGrupo; another kind listed here would
+    // print nothing until it does.
     static const std::vector<TipoFaixa> vinculos = {
         {5, {"TFrm_Relatorio59"}, true, true},
     };
@@ -161,7 +233,10 @@
     // A kind absent from this range's table ends quietly, with neither documents nor a message.
     if (!t || !t->construido) return r;
 
-    const bool loc = e.faixa == Faixa::Locacoes;
+    const RegraFaixa& regra = regraDe(e.faixa);
+    // The kind that asks for an event has a form in every rule; the branches of the others read
+    // regra.formas and must not run without it.
+    if (!t->evento && !regra.formas) return r;
     // The codes come from limites, not from e, so the reports compare "0012" even when "12" was
     // typed.
     const relatorios::Parametros p = {{QStringLiteral("MES"), e.mes},
@@ -172,25 +247,19 @@
     // Shared by kinds 2 and 12 so that both print the same summary. It captures by reference and
     // runs nothing until called, so other kinds do not pay for it.
     const auto resumo = [&] {
-        return relatorios::GeraResumoGeral(
-            conn, contexto, loc ? relatorios::FormaResumo::FaixaLocacoes : relatorios::FormaResumo::FaixaCentros, p,
-            tituloFaixa, QString());
+        return relatorios::GeraResumoGeral(conn, contexto, regra.formas->resumo, p, tituloFaixa, QString());
     };
     switch (e.tipo) {
     case 1:
-        r.documentos.push_back(relatorios::GeraHolerites(
-            conn, contexto, loc ? relatorios::FormaHolerite::FaixaLocacoes : relatorios::FormaHolerite::FaixaCentros, p));
+        r.documentos.push_back(relatorios::GeraHolerites(conn, contexto, regra.formas->holerite, p));
         break;
     case 2:
         r.documentos.push_back(resumo());
         break;
     case 3:
     case 4: {
-        using relatorios::FormaGuia;
-        // Two choices make four forms: kind 3 takes the RPPS guide and 4 the other, each by
-        // location or by cost centre.
-        const FormaGuia forma = e.tipo == 3 ? (loc ? FormaGuia::RppsFaixaLocacoes : FormaGuia::RppsFaixaCentros)
-                                            : (loc ? FormaGuia::FaixaLocacoes : FormaGuia::FaixaCentros);
+        // Kind 3 takes the range's RPPS guide and 4 the other.
+        const relatorios::FormaGuia forma = e.tipo == 3 ? regra.formas->guiaRpps : regra.formas->guia;
         // Box 2 names the first code only, however wide the range.
         try {
             // The guide names how many employees no range holds; the other kinds warn below.
@@ -201,23 +270,17 @@
         break;
     }
     case 5: {
-        using relatorios::FormaServidoresEvento;
-        // The one kind that bonds can reach, hence a three-way choice here and two-way choices
-        // elsewhere.
-        const FormaServidoresEvento forma = e.faixa == Faixa::Vinculos ? FormaServidoresEvento::FaixaVinculos
-                                            : loc ? FormaServidoresEvento::FaixaLocacoes
-                                                  : FormaServidoresEvento::FaixaCentros;
+        // The one kind that bonds can reach, hence a form outside regra.formas.
         // The event goes into a copy because p is const and holds just what the other kinds bind.
         relatorios::Parametros comEvento = p;
         comEvento.insert(QStringLiteral("IDEVENTO"), e.eventoCodigo);
-        r.documentos.push_back(
-            relatorios::GeraServidoresEvento(conn, contexto, forma, comEvento, limites.cabecalho(), e.eventoNome));
+        r.documentos.push_back(relatorios::GeraServidoresEvento(conn, contexto, regra.evento, comEvento,
+                                                                limites.cabecalho(), e.eventoNome));
         break;
     }
     case 6:
     case 12:
-        r.documentos.push_back(relatorios::GeraBoletim(
-            conn, contexto, loc ? relatorios::FormaBoletim::FaixaLocacoes : relatorios::FormaBoletim::FaixaCentros, p));
+        r.documentos.push_back(relatorios::GeraBoletim(conn, contexto, regra.formas->boletim, p));
         // The bulletin comes first and the summary second; composto tells the caller that the
         // documents belong together.
         if (e.tipo == 12) {
@@ -231,7 +294,7 @@
         relatorios::FormaFolha forma;
         // Scope and account are independent: the dialog's range sets the first and the kind the
         // second, so kind 10 by location lists employees with an account in that location range.
-        forma.escopo = loc ? relatorios::EscopoFolha::FaixaLocacoes : relatorios::EscopoFolha::FaixaCentros;
+        forma.escopo = regra.formas->escopo;
         forma.conta = e.tipo == 7    ? relatorios::ContaFolha::Todas
                       : e.tipo == 10 ? relatorios::ContaFolha::ComConta
                                      : relatorios::ContaFolha::SemConta;
@@ -241,8 +304,7 @@
     case 8:
     case 9:
         r.documentos.push_back(relatorios::GeraResumoAnalitico(
-            conn, contexto, loc ? relatorios::FormaAnalitico::FaixaLocacoes : relatorios::FormaAnalitico::FaixaCentros,
-            relatorios::OrdemAnaliticoDoTipo(e.tipo), p));
+            conn, contexto, regra.formas->analitico, relatorios::OrdemAnaliticoDoTipo(e.tipo), p));
         break;
     default:
         break;
@@ -251,7 +313,7 @@
     // Guides are left out because GeraGuia has already been given r.aviso and its text would be
     // overwritten. Bonds are left out because foraDosGrupos would count them by cost centre. A run
     // that ended in erro skips the extra query.
-    if (r.erro.isEmpty() && !guia && e.faixa != Faixa::Vinculos && mes_ano_faixa::foraDosGrupos(conn, e, limites))
+    if (r.erro.isEmpty() && !guia && regra.formas && mes_ano_faixa::foraDosGrupos(conn, e, limites))
         r.aviso = kAvisoSemGrupo;
     return r;
 }
